When `AddWithIndexBump` gives up because the object's key does not follow its Index, the caller gets the object back with its Index raised by one, although nothing was filed. `Rekey` already puts the Index back in that case. Both also add one to an Index that may already be the highest `int32_t`, which is undefined behaviour and can file an object under a negative number. A search for a free key that fails should leave the object's Index as it came, and both functions should report failure when no higher Index exists.

`AddWithIndexBump` and `Rekey` solve the same problem: an object's keystring is taken, so its Index goes up by one until the key is free. Each has its own loop, and the two loops have drifted apart. Both stop when `next == key`, because a key that does not follow the Index would otherwise loop for ever. Only `Rekey` remembers `originalIndex` and sets it back before it returns false.

In `AddWithIndexBump` the early return comes right after `object->setIndex(object->Index() + 1)`. The result is null and the `unique_ptr` is untouched, so the caller still owns the object, as the header promises. The object is no longer the one the caller passed in, though, because its Index is one higher. If the caller tries again while the key is still taken, the Index goes up once more.

Take an object whose keystring is always "X", with Index 4, and a collection that already holds "X". Under the present lines `Contains` is true, the Index becomes 5, `next` is "X" again, and the function returns null with the object at 5. A second attempt leaves it at 6. The wanted result is null with the object still at 4, however often the call is repeated.

The second weakness is in both loops. `Index()` returns an `int32_t`, and `Index() + 1` is computed with no check. When the Index is 2147483647 and that key is taken, the addition overflows a signed integer, which is undefined. On common hardware it would probably wrap to -2147483648. The key for that number is most likely free, so the object would be filed or re-filed under a negative Index and the call would report success.

For that input I want `AddWithIndexBump` to return null and `Rekey` to return false, with the Index still 2147483647. An object that comes in at 2147483646 with both that key and the next one taken is the more telling case. It is raised once, finds the second key taken too, has nothing higher to try, and must go back to 2147483646.

The alternative at the limit would be to continue from a low number and look for a gap. I decide against it, because the header says the Index is raised, and a silent jump downwards would be a different numbering rule. `Rekey` is already documented to return false when no free key can be found, so the limit fits it exactly. For `AddWithIndexBump` the header ties null to raising the Index not changing the key. At the highest value the Index cannot be raised at all, so null is the closest honest answer.

The smallest repair would copy `originalIndex` into `AddWithIndexBump` and put a limit check into both loops. That would leave two copies of a loop that now has two failure exits each, and a forgotten restore in one copy is exactly how the present problem arises. I prefer one search, `raiseToFreeKey`, in the anonymous namespace, with both members using it. The header stays as it is, since a free function needs no declaration there.

The two callers differ only in what counts as free. For `AddWithIndexBump` a key is free when the collection does not contain it. For `Rekey` the object's own current key is free as well, otherwise an unchanged object would collide with itself. A predicate argument expresses that difference, and the test of `slot.key` stays inside `Rekey`, where the slot is known.

The search returns a `std::optional<QString>`. An empty result means failure, and a value is the key to file under, so neither caller has to compute `keystring()` again. An ordinary `QString` with empty meaning failure would be ambiguous, because nothing in this code rules out an empty keystring. A bool with an output parameter would work too, but it allows the key to be used without looking at the bool.

For the restore I use a small guard object, `IndexGuard`, which reads the Index when the search starts and sets it back in its destructor unless `keep()` has been called. Both failure exits then need no code of their own. It also covers an exception from the predicate or from `keystring()` part-way through the search, which today would leave the raised Index behind in both functions. `keep()` runs only after a key has been accepted, so the guard is gone before `Add` takes over the object, and it never touches an object that has been moved into a slot.

The order of the steps inside the search stays the same. The keystring is read first, so an object whose key is free never has its Index touched. The limit is checked before the addition, so the overflow cannot happen. The comparison of `next` with `key` comes after `setIndex`, as now, because only the object can tell whether its key follows the Index. A kind that limits its own Index below the `int32_t` range and ignores a higher value would also produce the same key and stop there.

In `Rekey`, the handling after the search keeps its meaning. An accepted key equal to the slot's key returns true before `++mChanges`, so an object that finds its way back to its own key does not count as a change. Otherwise the old entry is erased by the old hash, and then `slot.key` and `slot.keyHash` are set from the new key. A failure returns before that point, so the slot and its index entry are untouched and the object keeps its old key.

Successful calls give what they give today: with the keys for Index 1 and 2 taken, an object that arrives with 1 is filed with 3. What a caller can notice is the preserved Index after a null result, and the null or false at the highest Index. `taxi_path_conversion.cpp` casts and returns the result of `AddWithIndexBump` directly. Null is already a possible result there, but whether its own callers handle it still has to be checked.

A test should use an object whose key ignores its Index, check that `AddWithIndexBump` returns null, that the pointer still holds the object, and that the Index is 4 as before, also after a second attempt. A second test should occupy the keys for 2147483646 and 2147483647 and check both functions for failure and an unchanged Index. For `Rekey` it should also check that `KeyOf` still gives the old key. The 1, 2, 3 case belongs beside them, so that the ordinary numbering stays pinned.

@@ -4,12 +4,15 @@
  * the rest, so positions hold until compactIfSparse closes the gaps and rebuilds both indexes.
  * Filing and taking must change the slots, the indexes and the per-kind counts together. mChanges
  * tells callers that what they saw is out of date, mResets ends a running ForEach, and mWalks
- * holds back compaction while one runs.
+ * holds back compaction while one runs. A taken key is avoided by raising the Index of the object
+ * that wants it; when no free key is found, the object keeps the Index it came with.
  */
 #include "core/object_collection.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vmk {
@@ -26,6 +29,47 @@
     // The upper half of the product is kept: the zero low bits of an aligned address stay zero in
     // the lower half.
     return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Gives the object back the Index it had at the start when the search for a free key ends without
+// one, be it by a return or by an exception.
+class IndexGuard {
+public:
+    explicit IndexGuard(SceneryObject& object) : mObject(object), mIndex(object.Index()) {}
+    IndexGuard(const IndexGuard&) = delete;
+    IndexGuard& operator=(const IndexGuard&) = delete;
+    ~IndexGuard() {
+        if (!mKept)
+            mObject.setIndex(mIndex);
+    }
+    void keep() { mKept = true; }
+
+private:
+    SceneryObject& mObject;
+    const int32_t mIndex;
+    bool mKept = false;
+};
+
+// Raises the object's Index one by one until isFree accepts its keystring, and returns that key.
+// When there is none the result is empty and the object has the Index it came with.
+template <class IsFree>
+std::optional<QString> raiseToFreeKey(SceneryObject& object, const IsFree& isFree) {
+    IndexGuard guard(object);
+    QString key = object.keystring();
+    while (!isFree(key)) {
+        const int32_t index = object.Index();
+        // No higher Index is left to try, and the addition below would overflow.
+        if (index == std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        object.setIndex(index + 1);
+        QString next = object.keystring();
+        // An object whose key does not follow its Index would loop for ever.
+        if (next == key)
+            return std::nullopt;
+        key = std::move(next);
+    }
+    guard.keep();
+    return key;
 }
 } // namespace
 
@@ -177,18 +221,11 @@
 SceneryObject* ObjectCollection::AddWithIndexBump(std::unique_ptr<SceneryObject>& object) {
     if (!object)
         return nullptr;
-    QString key = object->keystring();
-    // Each round changes the object itself: with the keys for Index 1 and 2 taken, an object that
+    // The search changes the object itself: with the keys for Index 1 and 2 taken, an object that
     // comes in with 1 is filed with 3.
-    while (Contains(key)) {
-        object->setIndex(object->Index() + 1);
-        const QString next = object->keystring();
-        // An object whose key does not follow its Index would loop for ever.
-        if (next == key)
-            return nullptr;
-        key = next;
-    }
-    return Add(key, object);
+    const std::optional<QString> key =
+        raiseToFreeKey(*object, [this](const QString& wanted) { return !Contains(wanted); });
+    return key ? Add(*key, object) : nullptr;
 }
 
 std::unique_ptr<SceneryObject> ObjectCollection::takeAt(uint32_t position) {
@@ -256,28 +293,22 @@
     if (position == PositionIndex::kNone)
         return false;
     Slot& slot = mSlots[position];
-    const int32_t originalIndex = object.Index();
-    QString key = object.keystring();
     // The object's own key does not count as taken, otherwise an unchanged object would collide
     // with itself and get a new Index.
-    while (!(slot.key == key) && Contains(key)) {
-        object.setIndex(object.Index() + 1);
-        const QString next = object.keystring();
-        if (next == key) {
-            object.setIndex(originalIndex);
-            return false;
-        }
-        key = next;
-    }
-    if (slot.key == key)
+    const std::optional<QString> key = raiseToFreeKey(object, [&](const QString& wanted) {
+        return slot.key == wanted || !Contains(wanted);
+    });
+    if (!key)
+        return false;
+    if (slot.key == *key)
         return true;
     // A cache keyed on the collection must see the object under its new key.
     ++mChanges;
     // The old entry is found by the old hash, so it goes before keyHash is overwritten. The
     // position and the address stay the same, and mByObject needs no update.
     mByKey.erase(slot.keyHash, position, keyHashAt());
-    slot.key = KeyText(key);
-    slot.keyHash = hashOfKey(key);
+    slot.key = KeyText(*key);
+    slot.keyHash = hashOfKey(*key);
     mByKey.insert(slot.keyHash, position, keyHashAt());
     return true;
 }
